The system disk tests leave parts of the command's promise unchecked. The clusters of MSDOS.SYS are never followed past its first one. A comment says the boot sector carries the source's code, but no check compares it. No case shows a used floppy being accepted once its first two root entries are deleted and their clusters are free, nor a refusal caused by the second root entry alone. Please cover these, including that a file already on the accepted floppy survives, so that a regression in any of them is caught.

The first test stands for the whole promise of the command: the system files lie contiguous from cluster 2, and the boot sector is made for the floppy. For IO.SYS it checks the root entry, the first cluster, each link of the FAT chain and the end mark. Apart from the contents, for MSDOS.SYS it checks only the name in the second entry and the first cluster. That is less than the test's name claims.

The numbers show the gap. IO.SYS has 40003 bytes, which is 79 clusters of 512 bytes, so it occupies clusters 2 to 80 and MSDOS.SYS has to start at 81. Its 3000 bytes need 6 clusters, 81 to 86. Suppose the FAT entry of cluster 81 pointed to 90 and the chain went on from there. The start at 81 would still match, mtype would follow the chain and print the right contents, and fsck.fat would have nothing to object to. The present checks would pass although the file is fragmented. With the chain checked, entry 81 must hold 82, and so on up to entry 86, which must hold 0xFFF.

The boot sector has a similar hole. The comment promises the floppy's figures, the source's code and a file system named FAT12. The lines below it compare the 17 bytes from offset 11, the FAT12 text at 54 and the label at 43, but nothing looks at the code. A command that left the blank floppy's own code in place would pass. I compare the 450 bytes from offset 62 to the end of the sector with the same bytes of the D: image, which covers the code area and the signature in the last two bytes. I leave out the bytes between the compared fields, because the comment does not say which side they come from.

The refusal test has a floppy with a file in the first root entry, and another where both first entries are deleted but the clusters behind them are too few. The second one is refused for lack of capacity, not because of its entries, so deleted entries evidently count as free. What is missing is the positive counterpart: the same kind of floppy with enough free clusters. Without it, a command that refused every used floppy would satisfy both present cases.

For that counterpart I build an image with A, B and KEEP.TXT and then delete A and B. A gets 400 clusters. The three files need 79, 6 and 98 clusters, 183 together, so they fit in the space A gives up and KEEP.TXT lies behind it. I choose a generous size on purpose. A hole that held only IO.SYS and MSDOS.SYS would make the result depend on how COMMAND.COM is placed, and the present checks say nothing about that beyond its contents.

After the command, this floppy has to meet the same conditions as the blank one: both system files in the first two entries and in consecutive clusters, all three contents right, and a clean fsck.fat run. In addition, KEEP.TXT must still read as 1000 times the letter K. That last check matters most to a user, because a command that wrote over the clusters of a kept file would destroy data. I do not expect COMMAND.COM in any particular root entry, since the third one is occupied by KEEP.TXT here.

Because two tests now need the same conditions, I move them into one fixture helper, expect_system_disk, instead of copying the loop over the three files. A smaller helper, expect_run, checks one root entry and its chain, and it serves IO.SYS and MSDOS.SYS alike. Everything the first test checks about IO.SYS and the contents stays, with the same values. The boot sector comparisons remain in the first test, because one of them needs the bytes of the blank image from before the command.

The fourth gap is the second root entry. MSDOS.SYS has to go there, so a file in that entry must stop the command just as one in the first entry does. I add an image whose first entry is deleted and whose second holds SECOND.TXT. The file also sits in cluster 3, so a command that ignored the entry would probably still refuse for capacity. For that reason the case must look for the file's name in the message and not merely for a refusal.

The file name in that case is deliberate. The cases run one after another in one test, and the transcript is one file that grows during the test. Had I used README.TXT again, the text left by the first case would satisfy the search by itself. SECOND.TXT can only come from its own case. I search for the padded name followed by (Fichier), as in the existing text, and leave out the entry number, which I can only infer to be 2.

A small put helper writes the host file and copies it into an image, so both new setups stay short. It fills each file with the first letter of its name, which makes the expected contents of KEEP.TXT easy to state. I leave the setup of the two existing refusal images as it is, since it is correct and rewriting it would add nothing to the coverage. The expectations rest on behaviour the existing cases and comments already describe, so no change to the command itself should be needed.

@@ -30,6 +30,31 @@
     return "dialog DISKBOOT\n  select 445 3\n  select 446 1\n  press 1\n"
            "dialog DISKBOOT2\n  press 1\n" + after;
   }
+  // Copies a file of `size` bytes, all the first letter of its name, into an image's root.
+  void put(const std::string& image, const std::string& name, size_t size) {
+    kvtest::write_file(dir / name, std::string(size, name[0]));
+    ASSERT_EQ(0, kvtest::run(kMtools + "mcopy -i '" + image + "' '" + (dir / name) + "' ::" + name));
+  }
+  // Root entry `i` has this name, and its file takes `n` clusters in a row from `first` on.
+  static void expect_run(const dttest::Image& img, unsigned i, const std::string& name, unsigned first, unsigned n) {
+    EXPECT_EQ(name, img.root_entry(i).substr(0, 11));
+    EXPECT_EQ(first, img.u16(size_t(img.root_sector()) * 512 + i * 32 + 26)) << name;
+    for (unsigned c = first; c < first + n - 1; ++c) EXPECT_EQ(c + 1, img.fat(c)) << name << " " << c;
+    EXPECT_EQ(0xFFFu, img.fat(first + n - 1)) << name;
+  }
+  // The system files contiguous from cluster 2, the contents of all three, a clean check.
+  void expect_system_disk(const std::string& image) {
+    const dttest::Image img(image);
+    const unsigned io_clusters = (40003 + 511) / 512;
+    expect_run(img, 0, "IO      SYS", 2, io_clusters);
+    expect_run(img, 1, "MSDOS   SYS", 2 + io_clusters, (3000 + 511) / 512);
+    std::string out;
+    for (const char* n : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"}) {
+      ASSERT_EQ(0, kvtest::run(kMtools + "mtype -i '" + image + "' ::" + n, &out)) << n << message();
+      EXPECT_EQ(kvtest::read_file(dir / n), out) << n << message();
+    }
+    expect_fsck_clean(image);
+  }
   // Puts a floppy with other contents in B: (the disk changer's way, nothing held).
   void insert(const std::string& image) {
     std::string why;
@@ -42,23 +67,12 @@
   script(answers(""));
   kv::dispatch_command(9075);
   const dttest::Image img(b());
-  EXPECT_EQ("IO      SYS", img.root_entry(0).substr(0, 11));
-  EXPECT_EQ("MSDOS   SYS", img.root_entry(1).substr(0, 11));
-  EXPECT_EQ(2u, img.u16(size_t(img.root_sector()) * 512 + 26));
-  const unsigned io_clusters = (40003 + 511) / 512;
-  EXPECT_EQ(2u + io_clusters, img.u16(size_t(img.root_sector()) * 512 + 32 + 26));
-  for (unsigned c = 2; c < 2 + io_clusters - 1; ++c) EXPECT_EQ(c + 1, img.fat(c)) << c;
-  EXPECT_EQ(0xFFFu, img.fat(2 + io_clusters - 1));
+  expect_system_disk(b());
   // The boot sector: the floppy's figures, the source's code, a file system named FAT12.
   EXPECT_EQ(blank.bytes.substr(11, 17), img.bytes.substr(11, 17));
   EXPECT_EQ("FAT12   ", img.bytes.substr(54, 8));
   EXPECT_EQ("NO NAME    ", img.bytes.substr(43, 11));
-  std::string out;
-  for (const char* n : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"}) {
-    ASSERT_EQ(0, kvtest::run(kMtools + "mtype -i '" + b() + "' ::" + n, &out)) << n << message();
-    EXPECT_EQ(kvtest::read_file(dir / n), out) << n << message();
-  }
-  expect_fsck_clean(b());
+  EXPECT_EQ(dttest::Image(d()).bytes.substr(62, 450), img.bytes.substr(62, 450));
 }
 
 TEST_F(SystemDisk, AFloppyThatCannotTakeTheFilesIsRefusedBeforeItsBootSectorIsWritten) {
@@ -68,6 +82,12 @@
   ASSERT_EQ(0, kv::dos::fat_format_image(taken, 0, "", why)) << why;
   kvtest::write_file(dir / "x", "x");
   ASSERT_EQ(0, kvtest::run(kMtools + "mcopy -i '" + taken + "' '" + (dir / "x") + "' ::README.TXT"));
+  // The first entry deleted, a file in the second: DISKBOOTERR names that one.
+  const std::string second = dir / "second.img";
+  ASSERT_EQ(0, kv::dos::fat_format_image(second, 0, "", why)) << why;
+  put(second, "A", 1);
+  put(second, "SECOND.TXT", 1);
+  ASSERT_EQ(0, kvtest::run(kMtools + "mdel -i '" + second + "' ::A"));
   // Both first entries deleted, but the clusters the system files need reach the third file.
   ASSERT_EQ(0, kv::dos::fat_format_image(holed, 0, "", why)) << why;
   ASSERT_EQ(0, kvtest::run(kMtools + "mcopy -i '" + holed + "' '" + (dir / "x") + "' ::A && " + kMtools +
@@ -75,7 +95,9 @@
                            "' '" + (dir / "x") + "' ::C && " + kMtools + "mdel -i '" + holed + "' ::A ::B"));
   struct Case {
     std::string image, shown;
-  } cases[] = {{taken, "1. Entrée : README  TXT (Fichier)"}, {holed, "capacité de l'unité est insuffisante"}};
+  } cases[] = {{taken, "1. Entrée : README  TXT (Fichier)"},
+               {second, "SECOND  TXT (Fichier)"},
+               {holed, "capacité de l'unité est insuffisante"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     insert(c.image);
@@ -88,4 +110,21 @@
   }
 }
 
+TEST_F(SystemDisk, AFloppyWithItsFirstTwoEntriesDeletedTakesTheFilesAndKeepsItsOwn) {
+  // The 400 clusters A gives up have room for all three files; KEEP.TXT lies behind them.
+  const std::string used = dir / "used.img";
+  std::string why, out;
+  ASSERT_EQ(0, kv::dos::fat_format_image(used, 0, "", why)) << why;
+  put(used, "A", 400 * 512);
+  put(used, "B", 1);
+  put(used, "KEEP.TXT", 1000);
+  ASSERT_EQ(0, kvtest::run(kMtools + "mdel -i '" + used + "' ::A ::B"));
+  insert(used);
+  script(answers(""));
+  kv::dispatch_command(9075);
+  expect_system_disk(used);
+  ASSERT_EQ(0, kvtest::run(kMtools + "mtype -i '" + used + "' ::KEEP.TXT", &out)) << message();
+  EXPECT_EQ(std::string(1000, 'K'), out);
+}
+
 }  // namespace
